When the selection holds a finding with a removal restriction, the cleanup confirmation sheet cannot be confirmed, but nothing in it says why. The reason stored with the finding is not shown, so the user faces a dead button and cannot tell which item to deselect.

The sheet should name the restricted items with their reasons, visible without scrolling: the first three, then a count of the rest. Each restricted finding's row should show its reason too. The confirm button should explain the block in its tool tip and to screen readers. Selections without restricted findings should look as they do today.

The sheet knows more than it tells. A `FolderItem` carries an optional `removalRestriction` text, and `isCleanupConfirmable` is documented to return false for a list that holds a restricted finding, whether or not the artifacts are acknowledged. The confirm button's enabled state probably follows that function. The finding's row shows only `item.name` and `item.path`, so the one text that explains the dead end never reaches the screen.

The warnings do not fill the gap. `buildWarnings` prints what `cleanupWarnings` returns, and those texts are chosen by the kind of the finding, not by its restriction. A user who reads them all still does not learn which item is in the way. If the selection also holds distribution artifacts, the user may tick the acknowledgment, see the button stay disabled and have no clue what else is missing.

The explanation has to be in two places, because the list is long and lazy. Only the rows near the visible part exist as widgets, and a selection can hold thousands of findings. A reason shown only on its row could sit far below the fold. I therefore want a block between the summary and the finding list, outside the scroll area, and the reason on the row as well.

The block cannot name every restricted item, since a selection with hundreds of them would push the list off the sheet. I name the first three in selection order and close with a count of the rest. That closing line points to the list below, which is truthful only because each restricted row carries its own reason.

When to show the block is a question for the model, not for a second rule in the view. I call `isCleanupConfirmable(items, true)`, that is, as if the acknowledgment had been given. If the result is true, the only possible obstacle is the acknowledgment, which has its own check box, and there is no block. If it is false, I collect the findings that have a `removalRestriction`. An empty selection is also unconfirmable, but it collects nothing and so gets no block either.

This assumes that the model's "restricted finding" is one with `removalRestriction` set. The names make that very probable, but it is worth checking in the model. If the model also blocked items for some other cause, the sheet would stay silent about those as it does now, and it would not give a wrong reason.

A restriction can be present with an empty text. The layout code uses an empty string to mean that there is no restriction, so the two cases must not collapse into one. `restrictionText` returns an empty string only when the optional is empty, and "This item cannot be removed." when the stored text is blank. Such an item is then still named in the block and marked on its row.

The row's height estimate has to change together with the row. `findingRowHeight` predicts a row before it is built, and `LazyColumn` measures the row again once it exists. If the estimate ignored the reason, the list would change its height whenever a restricted row came into view. The reason is set in the caption style like the path, so the existing `pathLine` measure fits it and no third line height is needed.

Some numbers show the effect. Take a name wrapped to 2 lines of 20, a path of 1 line of 14 and `kLineSpacing` at 2. The present estimate is 2*20 + 2 + 14 = 56, and an unrestricted item keeps exactly that. With a reason of 1 line, the new estimate adds 2 + 14 and gives 72, which matches the extra label in the row. The comment in that function currently works its example with a spacing of 4, which is not what `kLineSpacing` holds, so I correct it while extending the example.

For the block, take a selection of five findings of which four are restricted. Today the sheet shows the summary and goes straight on to the list. Afterwards it shows the header "These items block the removal", three bullets of the form name, colon, reason, and a fourth bullet reading "1 more item(s) marked in the list below". With exactly three restricted findings there are three bullets and no count, because the count is added only when a fourth item is reached.

The new block looks just like the warnings: a triangle with a headline, then bulleted callout labels. Copying that layout would leave two versions to keep alike, so I move it into a helper, `noticeBlock`, that takes the object name, the title and the texts. `buildWarnings` then only decodes its warnings and passes them on. Its object name "warnings", its spacing, header and bullets stay the same, so a test that finds the block by name still works.

The confirm button gets a tool tip and an accessible description with the same sentence. Someone using a screen reader may land near the disabled button without having read the block, and someone with a mouse tends to hover over the control that does not respond. Both can be set once when the button is built, because the sheet works on its own copy of the items and only the method and the acknowledgment vary while it is open.

I leave the decision itself alone. I considered dropping the restricted items and letting the rest go ahead, but that would change what the user was asked to confirm and what `onConfirm` stands for. The opener made the request with a fixed set of findings, so the sheet should explain why it refuses that set and not quietly shrink it. The helpers are free functions in the file, so the class keeps its interface, and callers that use `setMethod`, `confirm` or `cancel` are unaffected.

Tests should pin down a few things. A sheet with one restricted finding should have a child named "restrictions" that contains the item's name and reason, and its confirm button should have a non-empty accessible description. Four restricted findings should give three named bullets and a count of 1. A sheet with unacknowledged artifacts but no restriction should have no such child, and neither should an empty one. A restricted finding with an empty text should show the fallback sentence. Finally, the estimated and the built height of a restricted row should be compared, since they must follow the same wrapping.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal confirmation dialog for removing a list of FolderItems. It shows a summary
- * of their count and total size, a scrollable list of the findings followed by warnings, an
+ * of their count and total size, the restricted findings with their reasons when they block the
+ * removal, a scrollable list of the findings followed by warnings, an
  * acknowledgment box when the items contain distribution artifacts, a choice between the Trash and
  * permanent deletion, and Cancel and confirm buttons. The chosen method and the acknowledgment
  * live in method_ and acknowledgedArtifacts_. setMethod and setAcknowledgedArtifacts update them,
@@ -41,6 +42,11 @@
 
 const char* const kTitle = "Remove Selected Items?";
 const char* const kWarningsHeader = "Before you remove these files";
+const char* const kRestrictionsHeader = "These items block the removal";
+// Stands in for the reason of a restricted finding that comes without a text.
+const char* const kUnexplainedRestriction = "This item cannot be removed.";
+// What the disabled confirm button says about itself while restricted findings block it.
+const char* const kBlockedReason = "Some selected items cannot be removed. Deselect them first.";
 const char* const kAcknowledgment = "I understand these files may be needed later.";
 const char* const kAcknowledgmentIdentifier = "artifactAcknowledgment";
 const char* const kMethodTitle = "Removal method";
@@ -63,16 +69,75 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, "X").height();
 }
 
-// The height of a finding's row before it is built: its name and path wrapped at `width`,
-// each line as tall as the row's labels set it (the column measures a built row again).
+// Why `item` cannot be removed; empty only for an item without a restriction.
+QString restrictionText(const FolderItem& item) {
+    if (!item.removalRestriction) return {};
+    const QString reason = viewparts::text(*item.removalRestriction);
+    return reason.trimmed().isEmpty() ? QString(kUnexplainedRestriction) : reason;
+}
+
+// The restricted findings that keep `items` from being confirmed, in their order; none when the
+// items can be confirmed. The pointers are into `items`.
+std::vector<const FolderItem*> blockingItems(const std::vector<FolderItem>& items) {
+    // Asked as if acknowledged: a missing acknowledgment has its own box and is no restriction.
+    if (isCleanupConfirmable(items, true)) return {};
+    std::vector<const FolderItem*> blocking;
+    for (const auto& item : items)
+        if (item.removalRestriction) blocking.push_back(&item);
+    return blocking;
+}
+
+// A block with the object name `name`: `title` beside a warning triangle, then each of `notices`
+// after a bullet.
+QWidget* noticeBlock(const char* name, const char* title, const std::vector<QString>& notices) {
+    auto* block = new QWidget;
+    block->setObjectName(name);
+    auto* column = new QVBoxLayout(block);
+    column->setSpacing(spacing::kWarningSpacing);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout* header = viewparts::symbolLabel("exclamationmark.triangle", title, TextStyle::headline);
+    header->addStretch();
+    column->addLayout(header);
+
+    for (const auto& notice : notices)
+        column->addWidget(viewparts::label(kBullet + notice, TextStyle::callout, true));
+    return block;
+}
+
+// Names the first few of the `blocking` findings with their reasons and counts the others, so
+// that the block stays short for any selection.
+QWidget* restrictionBlock(const std::vector<const FolderItem*>& blocking) {
+    constexpr std::size_t kNamedItems = 3;
+    std::vector<QString> notices;
+    for (const FolderItem* item : blocking) {
+        if (notices.size() == kNamedItems) {
+            const std::string rest = std::to_string(blocking.size() - kNamedItems);
+            notices.push_back(viewparts::text(rest + " more item(s) marked in the list below"));
+            break;
+        }
+        notices.push_back(viewparts::text(item->name) + ": " + restrictionText(*item));
+    }
+    return noticeBlock("restrictions", kRestrictionsHeader, notices);
+}
+
+// The height of a finding's row before it is built: its name, its path and the reason it cannot
+// be removed (if it has one) wrapped at `width`, each line as tall as the row's labels set it
+// (the column measures a built row again). The reason has the path's style, so its lines are
+// `pathLine` tall too.
 int findingRowHeight(const FolderItem& item, int width, int nameLine, int pathLine) {
-    const auto lineCount = [width](const std::string& text, TextStyle textStyle) {
-        return int(wrapping::lines(viewparts::text(text), style::font(textStyle), width).size());
+    const auto lineCount = [width](const QString& text, TextStyle textStyle) {
+        return int(wrapping::lines(text, style::font(textStyle), width).size());
     };
-    // A name wrapped to 2 lines of 20, a spacing of 4 and a path of 1 line of 14 give 2*20 + 4 +
-    // 14 = 58.
-    return lineCount(item.name, TextStyle::headline) * nameLine + spacing::kLineSpacing +
-           lineCount(item.path, TextStyle::caption) * pathLine;
+    // A name wrapped to 2 lines of 20, a spacing of 2 and a path of 1 line of 14 give 2*20 + 2 +
+    // 14 = 56.
+    const int height = lineCount(viewparts::text(item.name), TextStyle::headline) * nameLine +
+                       spacing::kLineSpacing +
+                       lineCount(viewparts::text(item.path), TextStyle::caption) * pathLine;
+    const QString restriction = restrictionText(item);
+    if (restriction.isEmpty()) return height;
+    // A reason of 1 line adds another spacing of 2 and a line of 14: 56 + 2 + 14 = 72.
+    return height + spacing::kLineSpacing + lineCount(restriction, TextStyle::caption) * pathLine;
 }
 
 // How far below the top of `option` its label's text starts, as its style lays the label out:
@@ -104,6 +169,9 @@
     summary->setObjectName("summary");
     viewparts::setSecondary(summary);
     column->addWidget(summary);
+    // Above the scrolling list, so that what blocks the removal is in view without scrolling.
+    const std::vector<const FolderItem*> blocking = blockingItems(items_);
+    if (!blocking.empty()) column->addWidget(restrictionBlock(blocking));
     column->addWidget(buildFindingList());
     column->addLayout(buildButtonRow());
     // Run once so the note and the confirm button match the initial method before the sheet shows.
@@ -180,24 +248,20 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(viewparts::label(viewparts::text(item.name), TextStyle::headline, true));
     lines->addWidget(viewparts::selectableLabel(viewparts::text(item.path), TextStyle::caption));
+    // The block above the list names only the first restricted findings; the row marks each one.
+    // findingRowHeight counts this label too.
+    const QString restriction = restrictionText(item);
+    if (!restriction.isEmpty()) {
+        const QColor red = style::color(style::NamedColor::red);
+        lines->addWidget(viewparts::label(restriction, TextStyle::caption, red, true));
+    }
     return row;
 }
 
 QWidget* CleanupConfirmationSheet::buildWarnings() {
-    auto* block = new QWidget;
-    block->setObjectName("warnings");
-    auto* column = new QVBoxLayout(block);
-    column->setSpacing(spacing::kWarningSpacing);
-    column->setContentsMargins(0, 0, 0, 0);
-
-    QHBoxLayout* header =
-        viewparts::symbolLabel("exclamationmark.triangle", kWarningsHeader, TextStyle::headline);
-    header->addStretch();
-    column->addLayout(header);
-
-    for (const auto& warning : cleanupWarnings(items_))
-        column->addWidget(viewparts::label(kBullet + viewparts::text(warning), TextStyle::callout, true));
-    return block;
+    std::vector<QString> warnings;
+    for (const auto& warning : cleanupWarnings(items_)) warnings.push_back(viewparts::text(warning));
+    return noticeBlock("warnings", kWarningsHeader, warnings);
 }
 
 QWidget* CleanupConfirmationSheet::buildMethodPicker() {
@@ -251,6 +315,11 @@
     confirmButton_->setObjectName("confirmButton");
     confirmButton_->setFont(style::font(TextStyle::body));
     confirmButton_->setAutoDefault(false);
+    // Set once: the items, and with them the restrictions, stay the same while the sheet is open.
+    if (!blockingItems(items_).empty()) {
+        confirmButton_->setToolTip(kBlockedReason);
+        confirmButton_->setAccessibleDescription(kBlockedReason);
+    }
     connect(confirmButton_, &QPushButton::clicked, this, &CleanupConfirmationSheet::confirm);
     row->addWidget(cancelButton);
     row->addStretch();
